When the keyboard mapping changes, the hot-key service lets go of all its key grabs and takes them again one combination at a time, even those the new mapping leaves as they were. In that gap another program can take a combination the user already had, and each combination costs its own wait for the server.

Grabs that are still right should stay held throughout, and the missing ones should be asked for together. Also, when a combination lost at a mapping change is registered again successfully, the earlier registrations of it should share it again instead of staying silent.

The weakness sits in `mappingChanged`. It works out which combinations the registrations want under the new modifier map, and unless the map and the set of combinations are both unchanged, it ungrabs everything in `grabs_` and then calls `grab` for each wanted combination. The X server knows nothing of the intent to take them back, so between the ungrab and the new grab each combination is free for any client.

That window matters because of when it opens. A mapping change is announced to every client interested in it, and other programs that hold hot keys probably react by redoing their own grabs at the same moment. If one of them wants a combination this service has just released, it wins, `grab` fails here, and the registration stays without a grab. The user loses a working shortcut although nothing about that shortcut changed.

There is a second trigger that is easy to miss. A combination whose grab failed is left out of `grabs_`, so `wanted.size() == grabs_.size()` is false from then on. Every later mapping notification therefore releases and retakes all the healthy grabs too, even when `before == modifiers_`. One lost shortcut puts the others at risk again each time.

The cost is also higher than it needs to be. `grab` sends its lock variants and then waits in `xcb_request_check` before it returns, and `mappingChanged` calls it in a loop. Ten combinations therefore mean about ten waits for the server on the main thread, although none of the requests depends on the answer to another.

The unit that makes this simple is the single passive grab as the server keeps it: a keycode with one exact modifier mask, locks included. A combination is only a group of those. If I compute the set held under the old map and the set needed under the new one, the grabs in both sets need no request at all. Comparing whole combinations would be too coarse, because when Num Lock moves to another modifier bit every combination stays equal while half of its variants change.

Take Control with the K key, keycode 45, with Control as mask 0x04, Caps Lock as 0x02 and Num Lock on 0x10. The four grabs carry the masks 0x04, 0x06, 0x14 and 0x16. Now Num Lock moves to 0x20. Today all four are released and then 0x04, 0x06, 0x24 and 0x26 are requested. With the sets, 0x04 and 0x06 are never touched, 0x24 and 0x26 are requested, and 0x14 and 0x16 are released. The shortcut keeps working without a gap as long as Num Lock is off.

For a second example, take two registrations and an unchanged modifier map, where another client took the second combination earlier. `wanted` has two entries and `grabs_` has one. Today the first combination's grabs are all released and requested again. With the sets, every variant of the first is already in `held`, so only the second one's variants go to the server. If they succeed, that registration comes back; if not, nothing has happened to the first.

To batch the requests, sending has to be separated from reading the answers. I put both halves into small functions in the anonymous namespace: `requestGrab` returns the cookie, and `readAnswers` turns the cookies of one combination into an `OSStatus`. The first `xcb_request_check` forces a reply from the server after everything sent so far, so the checks that follow should find their answers already there. `mappingChanged` keeps the cookies per combination in `asked`, since the verdict has to stay per combination.

The status rules must not shift when they move. A `kBadAccess` on any variant still gives `kEventHotKeyExistsErr`, even if another variant failed differently first; any other error gives `kEventHotKeyInvalidErr`; and an unusable connection overrides both. `grab` keeps its signature and its rule of all variants or none, so a caller that registers or probes a single combination gets the same answers as now.

The all-or-none rule needs care in the new `mappingChanged`, because a combination can now fail while some of its grabs were never let go of. If another client holds 0x24 in the first example, leaving 0x04 and 0x06 in place would give a shortcut that works only with Num Lock off. So a refusal calls `ungrab(combination)`, which covers the kept variants as well as the new ones. Ungrabbing a variant that another client holds leaves that client's grab alone, as the comment in `ungrab` already says.

I considered holding the server with the `ServerGrab` class while everything is released and retaken. It would close the gap, but it stops every client of the display during the waits, and it would still redo grabs that are perfectly good. Leaving valid grabs alone removes the cause rather than hiding it, and it needs no new state in the class.

The silent registrations have one more gap, in `registerEventHotKey`. When the combination is not in `grabs_` and the grab succeeds, the new entry starts with an empty list, so an older registration that lost the same combination is not attached to it. It then stays silent even though this program holds the grab again. I fill the list with every existing registration that resolves to this combination. `registrations_` is ordered by ref and refs come from `nextRef_++`, so the list is oldest first and the new registration is still the newest. A caller would notice that once the newer one is unregistered, the older one answers.

The early return changes with this. Comparing only the keys would miss a case where the combination is held but the list of refs lacks one, so I compare `wanted == grabs_` as a whole. When both that and the modifier map match, the function returns without a request, as it does today. Otherwise `grabs_` is rebuilt from `wanted`, which also covers two modifiers trading places, where the same masks now belong to other registrations.

A test should use a second X client. It should move Num Lock to another modifier, check that the hot key fires with the lock on and off, and check that the second client is refused the combination throughout. Another case should let the second client hold one of the newly needed variants, and expect the whole combination to be free of this program's grabs while an unrelated hot key still fires. A third should free that combination, register it again, unregister the newer registration and expect a press to report the older identifier.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <set>
 
 #include "platform/x11/key_codes.h"
 
@@ -15,6 +17,46 @@
 // a fifth of a second before it is given up.
 constexpr int kKeyboardGrabAttempts = 50;
 constexpr auto kKeyboardGrabRetry = std::chrono::milliseconds(4);
+
+// One passive grab as the server keeps it: a key with an exact set of
+// modifiers, the locks included.
+struct KeyGrab {
+    uint8_t keycode = 0;
+    uint16_t modifiers = 0;
+    auto operator<=>(const KeyGrab&) const = default;
+};
+
+// The grabs that together hold a key with the modifiers, whichever locks are on.
+std::vector<KeyGrab> lockGrabs(const ModifierMap& map, uint8_t keycode, uint16_t modifiers) {
+    std::vector<KeyGrab> grabs;
+    for (uint16_t lock : map.lockVariants())
+        grabs.push_back(KeyGrab{keycode, static_cast<uint16_t>(modifiers | lock)});
+    return grabs;
+}
+
+// Sends the request only; readAnswers waits for what the server says to it.
+xcb_void_cookie_t requestGrab(Connection& conn, const KeyGrab& key) {
+    return xcb_grab_key_checked(conn.get(), 0, conn.root(), key.modifiers, key.keycode, XCB_GRAB_MODE_ASYNC,
+                                XCB_GRAB_MODE_ASYNC);
+}
+
+void releaseGrab(Connection& conn, const KeyGrab& key) {
+    xcb_ungrab_key(conn.get(), key.keycode, conn.root(), key.modifiers);
+}
+
+// The outcome of the grabs requested for one combination: that another
+// client holds one of them counts before any other error.
+OSStatus readAnswers(Connection& conn, const std::vector<xcb_void_cookie_t>& cookies) {
+    OSStatus status = kNoErr;
+    for (auto cookie : cookies) {
+        if (XPtr<xcb_generic_error_t> error{xcb_request_check(conn.get(), cookie)}) {
+            if (status == kNoErr || error->error_code == kBadAccess)
+                status = error->error_code == kBadAccess ? kEventHotKeyExistsErr : kEventHotKeyInvalidErr;
+        }
+    }
+    if (!conn.isUsable()) status = kEventHotKeyInvalidErr;
+    return status;
+}
 
 }  // namespace
 
@@ -43,20 +85,10 @@
 }
 
 OSStatus X11HotKeyService::grab(const Combination& combination) {
-    xcb_connection_t* c = conn_.get();
     std::vector<xcb_void_cookie_t> cookies;
-    auto variants = modifiers_.lockVariants();
-    for (uint16_t lock : variants)
-        cookies.push_back(xcb_grab_key_checked(c, 0, conn_.root(), combination.modifiers | lock, combination.keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    OSStatus status = kNoErr;
-    for (auto cookie : cookies) {
-        if (XPtr<xcb_generic_error_t> error{xcb_request_check(c, cookie)}) {
-            if (status == kNoErr || error->error_code == kBadAccess)
-                status = error->error_code == kBadAccess ? kEventHotKeyExistsErr : kEventHotKeyInvalidErr;
-        }
-    }
-    if (!conn_.isUsable()) status = kEventHotKeyInvalidErr;
+    for (const KeyGrab& key : lockGrabs(modifiers_, combination.keycode, combination.modifiers))
+        cookies.push_back(requestGrab(conn_, key));
+    OSStatus status = readAnswers(conn_, cookies);
     // All variants or none: a partial grab would work only with some locks on.
     if (status != kNoErr) ungrab(combination);
     return status;
@@ -76,8 +108,8 @@
 
 void X11HotKeyService::ungrab(const Combination& combination) {
     // Ungrabbing a variant another client holds leaves that grab alone.
-    for (uint16_t lock : modifiers_.lockVariants())
-        xcb_ungrab_key(conn_.get(), combination.keycode, conn_.root(), combination.modifiers | lock);
+    for (const KeyGrab& key : lockGrabs(modifiers_, combination.keycode, combination.modifiers))
+        releaseGrab(conn_, key);
 }
 
 OSStatus X11HotKeyService::registerEventHotKey(uint32_t keyCode, uint32_t modifiers, EventHotKeyID id,
@@ -88,7 +120,11 @@
     auto shared = grabs_.find(*combination);
     if (shared == grabs_.end()) {
         if (OSStatus status = grab(*combination); status != kNoErr) return status;
-        shared = grabs_.emplace(*combination, std::vector<EventHotKeyRef>{}).first;
+        // Registrations that lost the combination at a mapping change share it again.
+        std::vector<EventHotKeyRef> silent;
+        for (const auto& [older, r] : registrations_)
+            if (combinationFor(r.keyCode, r.carbonModifiers) == combination) silent.push_back(older);
+        shared = grabs_.emplace(*combination, std::move(silent)).first;
     }
     EventHotKeyRef ref = nextRef_++;
     registrations_[ref] = {id, keyCode, modifiers};
@@ -124,24 +160,42 @@
 }
 
 void X11HotKeyService::mappingChanged() {
-    ModifierMap before = modifiers_;
+    const ModifierMap before = modifiers_;
     modifiers_ = keyboard_.modifierMap();
     std::map<Combination, std::vector<EventHotKeyRef>> wanted;
     for (const auto& [ref, r] : registrations_)
         if (auto combination = combinationFor(r.keyCode, r.carbonModifiers)) wanted[*combination].push_back(ref);
-    bool sameKeys =
-        wanted.size() == grabs_.size() && std::equal(wanted.begin(), wanted.end(), grabs_.begin(),
-                                                     [](const auto& a, const auto& b) { return a.first == b.first; });
-    if (before == modifiers_ && sameKeys) return;
-
-    // Release everything under the old mapping, then grab under the new one.
-    std::swap(modifiers_, before);
-    for (const auto& [combination, refs] : grabs_) ungrab(combination);
-    std::swap(modifiers_, before);
+    if (before == modifiers_ && wanted == grabs_) return;
+
+    std::set<KeyGrab> held;
+    for (const auto& [combination, refs] : grabs_)
+        for (const KeyGrab& key : lockGrabs(before, combination.keycode, combination.modifiers)) held.insert(key);
+
+    // A grab the new mapping still needs is never let go of: another program
+    // could take it in between. The missing ones are all requested before
+    // the first answer is read, so that they share one wait for the server.
+    std::set<KeyGrab> needed;
+    std::map<Combination, std::vector<xcb_void_cookie_t>> asked;
+    for (const auto& [combination, refs] : wanted) {
+        auto& cookies = asked[combination];
+        for (const KeyGrab& key : lockGrabs(modifiers_, combination.keycode, combination.modifiers)) {
+            needed.insert(key);
+            if (!held.count(key)) cookies.push_back(requestGrab(conn_, key));
+        }
+    }
+    for (const KeyGrab& key : held)
+        if (!needed.count(key)) releaseGrab(conn_, key);
+
     grabs_.clear();
     for (auto& [combination, refs] : wanted) {
-        // A combination someone else took meanwhile stays registered but silent.
-        if (grab(combination) == kNoErr) grabs_[combination] = std::move(refs);
+        if (readAnswers(conn_, asked[combination]) == kNoErr) {
+            grabs_[combination] = std::move(refs);
+        } else {
+            // A combination someone else holds stays registered but silent,
+            // until a later mapping change or registration gets it. The
+            // variants kept from before go too: all of them or none.
+            ungrab(combination);
+        }
     }
     conn_.flush();
 }
